Taking a handle out of the pool's idle list is written out by hand three times in `EasyPool`. A slip in any one of them could leave a lent or cleaned-up handle in the list. Have that step written once, with lending and eviction behaving exactly as they do now.

`Borrow` and `Return` remove an entry from `idle_` in three spots, and each spot does the same two things: copy the `easy` pointer, then drop the entry. The same-origin branch of `Borrow` does it with `erase`, while its other-origin branch and the eviction in `Return` use `front()` and `pop_front()`. The two halves belong together, because a handle may be lent to only one thread at a time. If the pointer is copied but the entry stays, a later `Borrow` can hand out a handle that is already in use, or one that `curl_easy_cleanup` has already freed.

I want one private member, `Take`, that accepts an iterator into `idle_`, erases that entry and returns its handle. A helper that only takes the oldest entry would cover the two `pop_front()` spots but leave the same-origin branch with its own copy. An iterator serves all three: the other-origin branch and the eviction pass `idle_.begin()`, and the same-origin branch passes `std::next(same).base()`, the conversion it already uses to get from the reverse iterator to the matching entry.

Suppose `idle_` holds handles for origins A, B, A in that order and `Borrow` is asked for A. The reverse search stops at the last entry. Today that entry is erased and its handle returned, leaving A, B; `Take` receives an iterator to the same entry and leaves the same list. If `Return` pushes one handle onto a list that already holds `kMaxIdle` entries, the front handle becomes `evicted` both before and after. Erasing at `begin()` on a deque destroys only the front element, so it is equivalent to `pop_front()` and costs no more.

`Take` must not lock, because its callers have to hold `mutex_` already and a second lock on a `std::mutex` from the same thread is undefined behaviour; its comment should say so. The cleanup of `evicted` stays outside the locked block. A test should pin down that the most recently returned handle of an origin comes back first, and that a handle already lent out is not lent again before it is returned.

@@ -54,18 +54,10 @@
       // Most recently returned first: its connection is the least likely to have gone stale.
       auto same = std::find_if(idle_.rbegin(), idle_.rend(),
                                [&](const IdleHandle& h) { return h.origin == origin; });
-      if (same != idle_.rend()) {
-        CURL* easy = same->easy;
-        idle_.erase(std::next(same).base());
-        return easy;
-      }
+      if (same != idle_.rend()) return Take(std::next(same).base());
       // Another origin's handle: its DNS and TLS caches are shared anyway, and taking the
       // oldest keeps the fresher connections of other origins around.
-      if (idle_.size() >= kMaxIdle / 2) {
-        CURL* easy = idle_.front().easy;
-        idle_.pop_front();
-        return easy;
-      }
+      if (idle_.size() >= kMaxIdle / 2) return Take(idle_.begin());
     }
     return curl_easy_init();
   }
@@ -75,15 +67,19 @@
     {
       std::lock_guard lock(mutex_);
       idle_.push_back({easy, origin});
-      if (idle_.size() > kMaxIdle) {
-        evicted = idle_.front().easy;
-        idle_.pop_front();
-      }
+      if (idle_.size() > kMaxIdle) evicted = Take(idle_.begin());
     }
     if (evicted) curl_easy_cleanup(evicted);
   }
 
  private:
+  // Removes one entry from the idle list and returns its handle; the caller holds mutex_.
+  CURL* Take(std::deque<IdleHandle>::iterator entry) {
+    CURL* easy = entry->easy;
+    idle_.erase(entry);
+    return easy;
+  }
+
   std::mutex mutex_;
   std::deque<IdleHandle> idle_;
 };
